The first `holdsMember` question about a dictionary, and every later intern into it, makes identifiers for both halves of each `Outer$Inner` name held, even when nobody asks about that class. These stay in the process-wide identifier table until its last user disconnects. Each distinct pair also costs a separate heap allocation, which adds up for packages full of nested and anonymous classes.

Recording and answering member names should leave no identifiers behind and should not allocate per name. The answers of `holdsMember` must stay exactly as they are, including for names with several "$".

`MemberNames` is the index behind `holdsMember`. Today it is an `unordered_set` of pairs of `Identifier` pointers. For each node whose name contains a "$" to split at, `add` copies the prefix into a `std::wstring`, calls `Identifier::create` for the prefix and again for the short name, and emplaces the two pointers. A question is then a single `count` of the pair it was given.

The question is cheap, but the filling is not. Identifiers are interned for the whole run and are freed only when the last user of the identifier dictionary disconnects. Whatever `add` creates therefore outlives the dictionary that wanted it. The comment on `add` justifies this by saying that both parts are names that a node of the dictionary has. That does not hold for a name such as `Outer$1`, because "1" is not the name of a node there.

Take a dictionary that holds just `Outer$1`. Under the present lines, the first question that finds buckets builds the text "Outer", interns "Outer" and "1", and allocates one set node for the pair. All of this happens even if the question was about an unrelated class. With the new lines, the index stores the identifier of `Outer$1` itself, which the node already has, in one slot of an array. No identifier is created.

This works because the joined identifier already contains everything the pair expressed. `getFullName` and `getName` point into the same text, so the prefix length and the short name follow from the two pointers. Storing one pointer to the joined name loses nothing, and the question can be checked against that text.

What remains is finding the right entry without comparing many texts. Every identifier carries a 16-bit `pearson_hash` of its text, so `outer` and `member` arrive with their hashes already computed. I put the hash of the outer name in the upper half of a 32-bit key and the hash of the inner name in the lower half. A question computes its key from two `getHash` calls, and texts are compared only when the whole key matches. The order of the two names still matters, as it does in the present `Hash`.

On the `add` side, the same two hashes have to come from the joined text. The short name is already terminated, so `pearson_hash` can read it in place. The prefix is followed by a "$", so it has to be copied before it can be hashed. I keep a single `std::wstring` in the index for that copy and assign to it each time, which means that its memory is reused once it has grown to the longest prefix. Stepping through `pearson_table` by hand would avoid the copy, but it would duplicate the hash algorithm here, and the two versions could drift apart.

For storage I prefer a flat array with linear probing to another `unordered_set`. A standard set keyed by the joined identifier would still allocate one node per name, and a lookup by two separate parts would need an awkward heterogeneous key. Nothing is ever removed from this index, since cells are not unlinked before the dictionary ends. The usual difficulty of open addressing, which is deletion, therefore does not arise.

The array starts empty, so a dictionary without any split name allocates no slots, and `holds` has to answer false before it probes. The first split name brings 16 slots. `add` doubles the array whenever one more entry would fill more than three quarters of it. Twelve names thus fit in 16 slots and the thirteenth moves the index to 32. A free slot always exists, which is what makes every probe end. Because the key is stored beside the pointer, growing redistributes the entries without reading any text.

Names with several "$" need care. `Outer$B$C` splits at its last "$" into `Outer$B` and `C`, so today the question (`Outer$B`, `C`) is true and (`Outer`, `B$C`) is false, although both join to the same characters. If I compared only the joined characters, the second question would wrongly become true whenever its key happened to match. I therefore compare the split position first. The short name starts at 8, which fits an outer name of length 7 but not `Outer`, whose length 5 would require a start at 6.

The same check covers `A$$C`, which splits into `A$` and `C`. Asked about `A` and `$C`, the present set answers false, and the new comparison does too, since the short name starts at 3 and an outer name of length 1 requires 2. Testing the position first also makes the prefix comparison safe, because the joined text is then known to be at least as long as the outer name.

The set silently ignores duplicates, and the index has to do the same, because `intern` does not check for them. The joined name is interned, so two nodes of the same name have the same pointer, and `add` only has to look for that pointer under its key. Interning `Outer$Inner` twice occupies one slot.

One difference concerns lifetime. The present index never dereferences the pointers it keeps, whereas the new one reads the text of a stored identifier when the keys match. Those identifiers are the ones that the nodes in the cells have, and `Identifier` already declares every held pointer invalid after the last disconnect. A dictionary questioned after that point is broken in any case, so I see no new restriction for valid use. Destroying the index reads no identifier.

Little else has to move. `holdsMember` keeps its null checks and its single full scan, and only its last line changes from a `count` to a call on the index. `intern` still passes the identifier on once the index exists. Its comment should say that the index shares this identifier with the node, and the overview near the top should say that the index compares texts, since it otherwise describes matching by pointer.

A test should pin down the answers for `Outer$Inner`, `Outer$1`, `Outer$B$C` and `A$$C`, each with the matching question and with the wrongly split one. It should also intern more than twelve split names, some before and some after the first question, so that growth is exercised on both paths, and intern one name twice. To check the purpose itself, a test can walk the chains of the identifier dictionary through `chainHead` and confirm that a question about a dictionary holding an otherwise unused prefix does not add that prefix.

@@ -6,7 +6,7 @@
 #include <cwchar>
 #include <iostream>
 #include <string>
-#include <unordered_set>
+#include <vector>
 
 #include "EngineServices.h"
 #include "Firewall.h"
@@ -22,23 +22,63 @@
 // matched by identifier pointer, so both sides must use interned identifiers. The bucket array can
 // stay null until the first intern, which is why the readers test for it. A second index of split
 // member names is built by the first holdsMember question that finds buckets, and intern extends
-// it from then on. Lookup here does not trigger loading; load is a separate step that the caller
+// it from then on. That index keeps the identifiers the nodes have and compares their texts, so it
+// makes no identifiers. Lookup here does not trigger loading; load is a separate step that the caller
 // runs first.
 struct Dictionary::MemberNames {
-    struct Hash {
-        size_t operator()(const std::pair<const Identifier*, const Identifier*>& names) const
-        {
-            // The first pointer is multiplied before the second is folded in, so the mix depends
-            // on their order and (a, b) is not treated like (b, a).
-            uint64_t h = reinterpret_cast<uintptr_t>(names.first) * 0x9E3779B97F4A7C15ull;
-            h ^= reinterpret_cast<uintptr_t>(names.second) + (h >> 29);
-            return size_t(h * 0xBF58476D1CE4E5B9ull);
-        }
+    // A name Outer$Inner is kept as the identifier its node has; its parts are read from the text.
+    struct Entry {
+        const Identifier* joined;  // null in a free slot
+        uint32_t key;
     };
-    std::unordered_set<std::pair<const Identifier*, const Identifier*>, Hash> names;
-
-    // A name Outer$Inner splits at its last "$" (at position 1 or later): the short name is Inner. Both
-    // parts are names a node of the dictionary has, so their identifiers are made once each.
+    static constexpr size_t InitialSlots = 16;
+
+    // Open addressing with linear probing. There are no slots until the first name is added, and a
+    // power of two of them from then on. add keeps at least a quarter of them free, so that every
+    // probe ends.
+    std::vector<Entry> slots;
+    size_t used = 0;
+    // The text of Outer while add hashes it: pearson_hash needs a terminated text. It is a member so
+    // that its memory serves the next name too.
+    std::wstring outerText;
+
+    // Identifier hashes have 16 bits, so the two fit side by side, and the key of (a, b) is not that
+    // of (b, a).
+    static uint32_t keyOf(int outerHash, int innerHash)
+    {
+        return (uint32_t(outerHash) << 16) | uint32_t(innerHash);
+    }
+
+    // The slot where the probe for the key starts.
+    size_t home(uint32_t key) const
+    {
+        return size_t((key * 0x9E3779B97F4A7C15ull) >> 32) & (slots.size() - 1);
+    }
+
+    // The slot of the entry with that key whose name is accepted, or else the free slot where the
+    // probe ends. There must be slots.
+    template <typename Accept> size_t find(uint32_t key, Accept accept) const
+    {
+        size_t slot = home(key);
+        while (slots[slot].joined != nullptr && !(slots[slot].key == key && accept(slots[slot].joined)))
+            slot = (slot + 1) & (slots.size() - 1);
+        return slot;
+    }
+
+    // Whether the joined name splits into exactly these two. The place of the split is compared first:
+    // Outer$B$C is the member C of Outer$B and not a member B$C of Outer.
+    static bool splitsInto(const Identifier* joined, const Identifier* outer, const Identifier* member)
+    {
+        const wchar_t* full = joined->getFullName();
+        const wchar_t* name = joined->getName();
+        const size_t outerLength = size_t(outer->len());
+        return size_t(name - full) == outerLength + 1
+               && std::wmemcmp(full, outer->getFullName(), outerLength) == 0
+               && std::wcscmp(name, member->getFullName()) == 0;
+    }
+
+    // A name Outer$Inner splits at its last "$" (at position 1 or later): the short name is Inner. A
+    // name without such a "$" is not added, and a name already held is not added again.
     void add(const Identifier* id)
     {
         const wchar_t* full = id->getFullName();
@@ -49,8 +89,39 @@
             return;
         // The extra 1 drops the "$": for Outer$B$C the short name starts at 8, so the prefix is
         // the 7 characters Outer$B.
-        std::wstring prefix(full, static_cast<size_t>(name - full - 1));
-        names.emplace(Identifier::create(prefix.c_str(), false), Identifier::create(name, false));
+        outerText.assign(full, static_cast<size_t>(name - full - 1));
+        // These are the hashes that the identifiers of the two parts have, or would have if made.
+        const uint32_t key = keyOf(pearson_hash(outerText.c_str(), nullptr), pearson_hash(name, nullptr));
+        if ((used + 1) * 4 > slots.size() * 3)
+            grow();
+        // Equal names are one identifier, so the pointer tells whether the name is held.
+        const size_t slot = find(key, [id](const Identifier* joined) { return joined == id; });
+        if (slots[slot].joined != nullptr)
+            return;
+        slots[slot] = Entry{id, key};
+        ++used;
+    }
+
+    // Whether a name was added that splits into outer and member.
+    bool holds(const Identifier* outer, const Identifier* member) const
+    {
+        if (slots.empty())
+            return false;
+        const size_t slot = find(keyOf(outer->getHash(), member->getHash()), [&](const Identifier* joined) {
+            return splitsInto(joined, outer, member);
+        });
+        return slots[slot].joined != nullptr;
+    }
+
+    // Doubles the slots (or makes the first ones) and places every entry anew by its stored key.
+    void grow()
+    {
+        std::vector<Entry> old(slots.empty() ? InitialSlots : slots.size() * 2);
+        old.swap(slots);
+        // The entries are all different names, so each one goes to a free slot.
+        for (const Entry& entry : old)
+            if (entry.joined != nullptr)
+                slots[find(entry.key, [](const Identifier*) { return false; })] = entry;
     }
 };
 
@@ -104,6 +175,7 @@
     if (internsReportedTo_ != nullptr)
         internsReportedTo_->interned(*this, node);
     // Cells are never unlinked before the dictionary ends: the member names, once gathered, grow with it.
+    // They share id with the node, so adding it makes no identifier.
     if (memberNames_)
         memberNames_->add(id);
     // Outer$Inner names a member class; Outer$1 and Outer$1Local, an anonymous or local class, do not.
@@ -122,7 +194,7 @@
             for (DictionaryCell* cell = buckets_[i]; cell != nullptr; cell = cell->next)
                 memberNames_->add(cell->node->getId());
     }
-    return memberNames_->names.count({outer, member}) != 0;
+    return memberNames_->holds(outer, member);
 }
 
 bool Dictionary::offerChain(DictionaryCell* cell, const Identifier* id, LookupClient& client)
